BodyDevice::SetTPoseData, BodyDevice::ProcessData and FacialDevice::ProcessData hand whatever numbers they are given to the host, including NaN and infinities. One bad number in a T-pose, a body frame or a set of face weights can therefore reach the avatar or a recording, and nothing shows where it came from. These three calls should refuse such data with a Python ValueError-style exception before the host method runs. The message should name the call, say how many values are bad, and give the first bad value and its index. Finite data must reach the host exactly as it does today.

Three methods in this code pass floating-point data to a device. BodyDevice::SetTPoseData turns its span into a list with number_list, while BodyDevice::ProcessData and FacialDevice::ProcessData go through frame_floats_->build. None of the three looks at the values. Whatever doubles are in the span become Python floats and go to the host in the same order.

That is wrong for NaN and the two infinities. They are perfectly valid doubles and perfectly valid Python floats, so neither the conversion nor the call itself has a reason to complain. As a rotation, a position or a blend weight, however, they mean nothing. What the host does with them is outside this code, but at best it ignores them, and at worst they probably end up in the pose or in a recorded clip.

The T-pose is the most sensitive of the three. It is set once and the frames that follow are probably interpreted against it, so one bad number there could spoil a whole session. The per-frame calls matter for a different reason: the stream handler passes the face weights as a pointer and a count taken from an array it received, so the numbers come from outside the process.

Take a face frame of three weights, 0.2, NaN and 0.5. Today FacialDevice::ProcessData builds the list [0.2, nan, 0.5] and calls the host with it, and the caller gets no sign of trouble from this side. With the check in place the host method is not called for that frame, and the caller gets an exception reading "FacialDevice.ProcessData: 1 of 3 values not finite, the first is nan at index 1".

Now take a T-pose of four numbers, 0.0, 1.0, negative infinity and NaN. Today all four reach SetTPoseData. Afterwards the message is "BodyDevice.SetTPoseData: 2 of 4 values not finite, the first is -inf at index 2". The count is worth having, because a single bad value suggests one faulty channel, while a large share of bad values suggests that the whole buffer was misread.

I want one helper, require_finite, in an anonymous namespace just ahead of the BodyDevice methods. It takes the span and the name of the call, and returns the same span when every value is finite. Returning the span lets each call site wrap its existing argument, so the shape of the three calls hardly changes. It also ensures that the checked data and the sent data are the same thing.

I considered replacing bad values with 0.0 and sending the rest. That invents data: a zero weight is a real expression, and a zero in a pose is a real position or angle. A recording would then contain a plausible but false jump, which is harder to notice than a missing frame. Repeating the previous value has the same flaw, and it would also require state that belongs to one avatar, whereas the facial device's cache can serve several.

I also considered dropping the frame silently. That protects the host, but it hides a faulty source, because the avatar would simply stand still. An exception fits this layer better. These methods can already throw, either because the host raises an error or because there is no host object, so callers should already be prepared for a failure here. I should still check that the stream handler catches exceptions around its frame calls, since a frame with a NaN can now throw where it probably passed quietly before.

For the type I choose py::value_error. The window lookup helper already throws py::type_error for an unusable value, so this is the same family, and it becomes a ValueError if it passes back into Python. It also derives from std::runtime_error, which is what HostObject::call throws for a missing object, so a handler written for that error catches this one too.

The order of evaluation matters in the two ProcessData methods. require_finite runs in a statement of its own before build is called, so a refused frame never reaches the cache. The cache keeps the list from the last good frame, and the next good frame is compared against that list. In SetTPoseData the check likewise runs before number_list creates anything. There is one small consequence: if the device has no host object and the data is also bad, the error about the data comes first.

Most other edge cases need no special treatment. An empty span has no bad value, so it passes through and gives an empty list as before. Negative zero, subnormal numbers and very large finite doubles are all finite and pass unchanged. I do not add any limit on range or length, because a weight above 1.0 or a list of an unexpected size is a question for the host, and this code has no basis for deciding it.

The cost per frame is a single pass over the span. For a body frame of 354 numbers that is small next to the Python call that follows. The count of bad values is computed only after the first one has been found, so good frames do not pay for it, and the strings are built only on the failing path.

I write the text for the bad value by hand through a small function, non_finite_name, instead of std::to_string. The standard library leaves some freedom in how NaN is printed, including a sign or a suffix on some platforms, and a test should be able to compare the message. The function only has to distinguish nan, inf and -inf. The new code needs the algorithm, cmath and string headers, and I include them directly.

A test should use a fake device that records its calls. For each of the three methods it should pass a NaN and each infinity, expect py::value_error, and confirm that the fake received nothing. It should also compare one full message, including the count and the index. Then it should send a good frame, a bad one and another good one through the same device, and check that the fake holds exactly the two good lists. An empty span and a list with large finite values should still arrive unchanged.

@@ -2,6 +2,10 @@
 #include "host/host_mocap.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/python_calls.h"
 
@@ -60,6 +64,36 @@
   return RotationSetting(call("GetRotationSetting"));
 }
 
+namespace {
+
+// How a refused value is written in an error. std::to_string may add a sign or a suffix to a NaN,
+// depending on the platform, so the three cases are spelled out.
+const char* non_finite_name(double value) {
+  if (std::isnan(value))
+    return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Returns `values` as they are if every one of them is finite, and throws otherwise. A NaN or an
+// infinity is a valid Python float, so the conversion to a list would let it through, but it is
+// no position, angle or weight. It is refused and not replaced: any number put in its place would
+// look like captured data. `call_name` is the host call the values are meant for.
+std::span<const double> require_finite(std::span<const double> values, const char* call_name) {
+  const auto is_bad = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), is_bad);
+  if (first == values.end())
+    return values;
+  // Counted only on the way to the error, so a good frame costs a single pass. One bad value
+  // points to a faulty channel, many of them to a buffer that was misread.
+  const auto bad_count = std::count_if(first, values.end(), is_bad);
+  throw py::value_error(std::string(call_name) + ": " + std::to_string(bad_count) + " of " +
+                        std::to_string(values.size()) + " values not finite, the first is " +
+                        non_finite_name(*first) + " at index " +
+                        std::to_string(first - values.begin()));
+}
+
+}  // namespace
+
 void BodyDevice::AddAvatar(const Avatar& avatar) const {
   call("AddAvatar", avatar.object());
 }
@@ -91,14 +125,19 @@
   call("Initialize", records);
 }
 void BodyDevice::SetTPoseData(const Avatar& avatar, std::span<const double> t_pose) const {
-  // The pose is passed as one flat list of floats, in the order of the span.
-  call("SetTPoseData", avatar.object(), number_list(t_pose));
+  // The pose is passed as one flat list of floats, in the order of the span. A pose with a NaN or
+  // an infinity in it throws before the host is called, so the device keeps the pose it had.
+  const auto checked = require_finite(t_pose, "BodyDevice.SetTPoseData");
+  call("SetTPoseData", avatar.object(), number_list(checked));
 }
 void BodyDevice::ProcessData(long index, std::span<const double> values) const {
   static PyObject* const method = interned("ProcessData");
   // The device's own cache builds the list, so values that did not change since its previous frame
   // need no new Python float. The index is made into a Python int for each call.
-  call_interned(method, py::int_(index), frame_floats_->build(values));
+  // The values are checked before the cache sees them: a refused frame throws, reaches neither
+  // the cache nor the host, and leaves the last good frame as the one to compare the next with.
+  const auto checked = require_finite(values, "BodyDevice.ProcessData");
+  call_interned(method, py::int_(index), frame_floats_->build(checked));
 }
 
 FacialSetting FacialSetting::create() {
@@ -125,7 +164,10 @@
   static PyObject* const method = interned("ProcessData");
   // Weights are matched by position alone, so their order has to be the one the host expects for
   // this avatar.
-  call_interned(method, avatar.object(), frame_floats_->build(weights));
+  // As with the body's frames, a NaN or an infinity throws before the cache or the host gets the
+  // weights. Their range is left to the host.
+  const auto checked = require_finite(weights, "FacialDevice.ProcessData");
+  call_interned(method, avatar.object(), frame_floats_->build(checked));
 }
 
 void MocapManager::RemoveAllDevices() const {
